The rule for how many bytes can still be read at a stream's position is spelled out three times: in `ReadBytes`, in `ReadRest` and in the memory stream's `Read`. The copies are worded differently, so a later correction to one can easily miss the others. State the rule once and have all three follow it, with the same bytes, counts and positions as today.

Three functions answer the same question: how much of a request can the stream still satisfy? `ReadBytes` raises `Remaining()` to at least 0, casts it and takes the minimum with `count`. `ReadRest` repeats the same raise and cast, only to pass the result to `ReadBytes`, which works it out again. `MemoryStream::Read` reaches the same number by comparing `pos_` with `data_.size()` and subtracting only when the position lies before the end. The results agree, but a reader has to prove that, and nothing keeps the copies in step.

I want one file-local function, `ReadableBytes`, that takes a stream and a `count` and returns the smaller of `count` and the bytes left, treating a position past the end as 0 bytes left. It needs only `Remaining()`, which is public and const on `Stream`, so it can live in an anonymous namespace and the header stays as it is. Returning the already limited count, rather than just the bytes left, suits both `ReadBytes` and `MemoryStream::Read`, because each of them takes that minimum next. `ReadRest` then needs no arithmetic: it asks `ReadBytes` for the largest `std::size_t`, and the limit inside does the rest. That needs `<limits>`, and it also means `Remaining()` is evaluated once per `ReadRest` on a file stream instead of twice.

Take a memory stream holding "abcde" at position 3. `Read` with a count of 10 now finds 3 < 5 and takes the minimum of 10 and 2, so it copies 2 bytes and moves to 5. With the shared function, `Remaining()` is 2 and the minimum is again 2. `ReadRest` from the same position now passes 2 to `ReadBytes`; afterwards it passes the maximum value, which is cut to 2 before the string is built, so "de" comes back either way. If `Remaining()` were -4, both versions would give 0 bytes.

The order of operations in `ReadBytes` matters. The string must be sized after the limit is applied, otherwise the huge count from `ReadRest` would become a huge allocation. The same protection serves callers that pass a length taken from a section header, which may be damaged. The final `resize` to what `Read` really delivered stays, since a file can still give fewer bytes than its size suggests. In `MemoryStream::Read` I keep the `n > 0` guard around `memcpy`, so a zero-byte read still never touches `target`. The price there is a pair of virtual calls for size and position per read, which I accept for having one rule.

No caller should notice any difference. Tests should pin down a memory read that asks for more than is left, a read at the exact end giving 0 with the position unmoved, `ReadBytes` with a very large count, and `ReadRest` from the middle and from the end, ideally on both memory and file streams.

@@ -10,20 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zqt {
 
+namespace {
+
+// How many of `count` bytes can still be read at the stream's position: `count` itself, or what is
+// left when that is less. A position past the end counts as 0 bytes left.
+std::size_t ReadableBytes(const Stream& stream, std::size_t count) {
+  const auto left = static_cast<std::size_t>(std::max<std::int64_t>(0, stream.Remaining()));
+  return std::min(count, left);
+}
+
+}  // namespace
+
 std::string Stream::ReadBytes(std::size_t count) {
-  // The buffer is sized to what is left rather than to `count`, so a huge count never allocates
-  // more than the stream holds; a position past the end counts as 0 bytes left.
-  const auto left = static_cast<std::size_t>(std::max<std::int64_t>(0, Remaining()));
-  std::string bytes(std::min(count, left), '\0');
+  // The buffer is sized to what can be read rather than to `count`, so a huge count never
+  // allocates more than the stream holds.
+  std::string bytes(ReadableBytes(*this, count), '\0');
   bytes.resize(Read(bytes.data(), bytes.size()));
   return bytes;
 }
 
 std::string Stream::ReadRest() {
-  return ReadBytes(static_cast<std::size_t>(std::max<std::int64_t>(0, Remaining())));
+  // ReadBytes limits the count to what is left.
+  return ReadBytes(std::numeric_limits<std::size_t>::max());
 }
 
 // Ends with true when the source reads 0 bytes; a failed write returns false, and the bytes
@@ -38,7 +50,7 @@
 }
 
 std::size_t MemoryStream::Read(void* target, std::size_t count) {
-  const std::size_t n = pos_ < data_.size() ? std::min(count, data_.size() - pos_) : 0;
+  const std::size_t n = ReadableBytes(*this, count);
   if (n > 0) std::memcpy(target, data_.data() + pos_, n);
   pos_ += n;
   return n;
